Several colour kernel tests give a verdict that does not rest on what they claim to check. The short-source refusal also passes a short output. The diffusion comparison writes its rows without gaps, the quantized run gets spans of one length, and the dither state is only half compared. The library generator test converts to 15 bits only, fails when repeated in one process, and checks its refusal on black bytes.

Make these checks catch the faults they name, cover refusal for padded rows and the 16-bit conversion too, and let the generator test repeat. No existing check may be weakened.

The clearest fault is in `RefusesSpansTooSmall`. The second check passes `std::span(picture).first(299)` as the source, one byte less than ten rows at a pitch of 30 need. It also passes `std::span(out).first(99)`, and ten rows of ten indices need 100 bytes. Either shortage is reason enough to refuse, so the check says nothing about the source by itself.

To see this with values, I suppose a `Convert24To8Diffused` that forgets to measure its source. With 299 source bytes and 99 output bytes it still returns false, because the output is short, and the test passes. With 299 source bytes and 100 output bytes the same faulty function returns true, and `EXPECT_FALSE` reports it. So I need a second buffer, `full`, with exactly 100 bytes.

I also want the accepting side of that boundary. A function that refuses everything satisfies all the present checks of this test. One `EXPECT_TRUE` with 300 source bytes and 100 output bytes shows that the sizes are enough when nothing is missing, so each refusal next to it comes from the missing byte. The three existing checks stay as they are, with `out` still at 99 bytes. That includes the check with width -1, because the header speaks only of spans that are too small and I do not want to assume more about negative sizes.

These sizes have no padding, so a size check that multiplies width by height and ignores the pitch gives the right answer by luck. With a source pitch of 32 and an output pitch of 12, the tenth row ends at 9 x 32 + 30 = 318 source bytes and 9 x 12 + 10 = 118 output bytes. Spans of 317 and 117 bytes must therefore be refused, although the pixels alone would fill only 300 and 100. For the accepted case I use 320 and 120 bytes, which cover whole pitches. The header does not say whether the padding after the last row has to be present, and the test should not decide that.

The same coincidence sits in `AgreesWithTheReferenceInPlaceAndNot`. Both conversions pass `c.width` as the destination pitch, so a kernel that steps its output by the width and ignores `destinationPitch` agrees with the reference in every case. I add a conversion whose output rows start `c.width + 5` bytes apart, gather the first `c.width` bytes of each row and compare them with the same `expected`. For the picture 7 wide, the second row then has to begin at byte 12, where a kernel that ignores the pitch would begin it at byte 7.

I compare only the pixels there and leave the five bytes between rows alone, since the header makes no promise about them. I also keep the in-place conversion packed. An odd row runs right to left, so wide output rows laid over their own source could reach pixels that have not been read yet. Whether the kernel guards against that would have to be checked first. The new conversion comes before the in-place one, so the comment about which conversion overwrites its own source has to say the last one instead of the second.

For `QuantizeRun8` the header promises that it converts as many as both spans hold. The test makes `out` with `run.size()` entries, so a function that looks at only one of the two lengths passes. I call it twice more, once with 100 triples and a full-length output, and once with the full run and room for 100 indices. Both results must equal the first 100 entries of `out` followed by zeros. Zero is a safe marker, because `NearestPaletteIndex` is documented to return 10 to 249 and the run probably uses the same range.

These two calls go into the existing test rather than a new one, because the full-length result is already there to compare with. The residual moves only forwards along a run, so the first 100 indices cannot depend on what comes after them. That makes the front of `out` a valid expectation for both calls.

In the random-rows test for the dither, the comment says that equal states show the same number of draws, but the code compares only `generator.high()` with `noise.s1`. The state consists of two words, and `Step` uses both to form the next one. Comparing `generator.low()` with `noise.s0` as well makes the comment true, and it costs one line.

The library generator test has a fault of the opposite kind, because it can fail while the library is right. `ReferenceNoise` starts at the seed each time the test runs, but the library's generator lives as long as the process and has moved on after two pictures. On a second run in the same process, for instance with GoogleTest's repeat option, the reference begins again from 0x01234567 and 0x89ABCDEF while the library continues from where it stopped. The comparison of `packed` with `expected` then fails.

The header offers `ResetDitherGeneratorForTesting` for this kind of need. Calling it at the start of the test would be the obvious use, but it would hide a library whose generator does not start at the seed by itself, and the test's name promises that check. I call it when the test ends instead, from the destructor of a small `SeedRestorer`. The first run still sees the generator as the library made it, and later runs find it back at the seed. A destructor also does its work when `ASSERT_TRUE` leaves the test early, which a call on the last line would not.

That test converts only to 15 bits, although the header says that both depths draw from one generator. If the 16-bit conversion had a generator of its own, nothing here would notice. I therefore convert five pictures, at 15, 15, 16, 16 and 15 bits, against one reference sequence. The two 15-bit pictures at the front are the ones the test has now. The third fails if the 16-bit conversion starts from a separate seed, and the fifth fails if the 16-bit pictures did not advance the shared state.

The last lines of that test check the refusal on 29 zero bytes and look only at the return value. The header also says that nothing is converted in that case, and black bytes could not show a breach of it. The dither adds at most 7 to a channel of 0, and 7 >> 3 is still 0, so a conversion would write zeros over zeros. With random bytes, comparing the buffer with a copy taken beforehand does reveal a write.

The refusal therefore becomes a test of its own, covering both depths with and without an explicit generator. It runs at a pitch of 15 with 29 bytes, as now, and at a pitch of 16 with 30 bytes, where the second row ends at byte 31. I do not check the generator's state after a refusal, because the header promises only that nothing is converted. All the other new expectations follow from the header or from the reference functions that the tests already use, so they should hold for the library as it stands.

@@ -198,12 +198,24 @@
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     const int pitch = 3 * c.width + c.padding;
     const auto picture = RandomPicture(random, static_cast<std::size_t>(pitch * c.height));
-    // Worked out before either conversion, because the second one overwrites its own source.
+    // Worked out before any conversion, because the last one overwrites its own source.
     const auto expected = DiffuseReference(picture, c.width, c.height, pitch);
 
     std::vector<std::uint8_t> out(static_cast<std::size_t>(c.width * c.height), 0xEE);
     ASSERT_TRUE(Convert24To8Diffused(picture, out, c.width, c.height, pitch, c.width));
     EXPECT_EQ(out, expected);
+
+    // Output rows further apart than they are wide, so that a conversion stepping by the width
+    // instead of the destination pitch is caught. Only the pixels are gathered for comparing.
+    const int outPitch = c.width + 5;
+    std::vector<std::uint8_t> spaced(static_cast<std::size_t>(outPitch * c.height));
+    ASSERT_TRUE(Convert24To8Diffused(picture, spaced, c.width, c.height, pitch, outPitch));
+    std::vector<std::uint8_t> gathered;
+    for (int y = 0; y < c.height; ++y) {
+      const auto row = spaced.begin() + y * outPitch;
+      gathered.insert(gathered.end(), row, row + c.width);
+    }
+    EXPECT_EQ(gathered, expected);
 
     std::vector<std::uint8_t> inPlace = picture;
     ASSERT_TRUE(Convert24To8Diffused(inPlace, inPlace, c.width, c.height, pitch, c.width));
@@ -225,14 +237,30 @@
   }
 }
 
-// Ten rows of ten pixels need 300 source bytes and 100 output bytes; the output here is one byte
-// short.
+// Ten rows of ten pixels need 300 source bytes and 100 output bytes; `full` has exactly that many
+// and `out` is one byte short.
 TEST(Convert24To8Diffused, RefusesSpansTooSmall) {
   std::vector<std::uint8_t> picture(3 * 10 * 10);
+  std::vector<std::uint8_t> full(100);
   std::vector<std::uint8_t> out(99);
+  // Spans of just the right size are accepted, so a refusal next to them comes from the one
+  // missing byte. The source has to be found short while the output is large enough.
+  EXPECT_TRUE(Convert24To8Diffused(picture, full, 10, 10, 30, 10));
+  EXPECT_FALSE(Convert24To8Diffused(std::span(picture).first(299), full, 10, 10, 30, 10));
   EXPECT_FALSE(Convert24To8Diffused(picture, out, 10, 10, 30, 10));
   EXPECT_FALSE(Convert24To8Diffused(std::span(picture).first(299), std::span(out).first(99), 10, 10, 30, 10));
   EXPECT_FALSE(Convert24To8Diffused(picture, out, -1, 10, 30, 10));
+}
+
+// With padding between the rows the pitch decides what a span must hold. The tenth row ends at
+// 9 x 32 + 30 = 318 source bytes and 9 x 12 + 10 = 118 output bytes, while the pixels alone would
+// fill only 300 and 100.
+TEST(Convert24To8Diffused, CountsThePaddingBetweenRows) {
+  std::vector<std::uint8_t> picture(32 * 10);
+  std::vector<std::uint8_t> out(12 * 10);
+  EXPECT_TRUE(Convert24To8Diffused(picture, out, 10, 10, 32, 12));
+  EXPECT_FALSE(Convert24To8Diffused(std::span(picture).first(317), out, 10, 10, 32, 12));
+  EXPECT_FALSE(Convert24To8Diffused(picture, std::span(out).first(117), 10, 10, 32, 12));
 }
 
 // Along a run there is no row above, so a pixel receives only the halved error of its predecessor,
@@ -246,6 +274,16 @@
          static_cast<std::uint8_t>(five(random) << 3)};
   std::vector<std::uint8_t> out(run.size());
   QuantizeRun8(run, out);
+  // The shorter span sets the count, whichever of the two it is. Index 0 lies outside the grid, so
+  // an entry still at 0 has not been written.
+  std::vector<std::uint8_t> front(out.size());
+  std::copy_n(out.begin(), 100, front.begin());
+  std::vector<std::uint8_t> fromShortRun(out.size());
+  QuantizeRun8(std::span(run).first(100), fromShortRun);
+  EXPECT_EQ(fromShortRun, front);
+  std::vector<std::uint8_t> intoShortSpan(out.size());
+  QuantizeRun8(run, std::span(intoShortSpan).first(100));
+  EXPECT_EQ(intoShortSpan, front);
   Sums previous{0, 0, 0};
   for (std::size_t i = 0; i < run.size(); ++i) {
     // The run holds values of five and six bits moved to the top of a byte, at most 248 and 252.
@@ -276,6 +314,13 @@
     s1 = t;
     return s1;
   }
+};
+
+// Puts the library's own generator back at its seed when a test that draws from it ends, also when
+// an assertion ends it early. Done afterwards and not before, so that a first run still sees the
+// state the library itself starts with.
+struct SeedRestorer {
+  ~SeedRestorer() { ResetDitherGeneratorForTesting(); }
 };
 
 std::vector<std::uint16_t> DitherReference(const std::vector<std::uint8_t>& bgr, int width, int height, int pitch,
@@ -326,6 +371,7 @@
     }
     // Equal states at the end show that both sides made the same number of draws over all the
     // pictures.
+    EXPECT_EQ(generator.low(), noise.s0);
     EXPECT_EQ(generator.high(), noise.s1);
   }
 }
@@ -375,23 +421,47 @@
   }
 }
 
-// The reference starts at the seed, so this holds only if nothing earlier in the process has drawn
-// from the library's own generator.
+// The reference starts at the seed, so this holds only if nothing earlier in the process has left
+// the library's own generator in another state. The restorer sees to that for this test itself,
+// which can therefore be repeated.
 TEST(ConvertDithered, LibraryGeneratorStartsFromItsSeedAndContinues) {
-  // The library's own generator: two pictures in a row equal one reference sequence.
+  SeedRestorer restorer;
+  // The library's own generator serves both depths: the pictures in a row equal one reference
+  // sequence, within a depth and across each change of depth.
+  const std::array<bool, 5> sixBitGreen{false, false, true, true, false};
   ReferenceNoise noise;
   std::mt19937 random(9);
-  for (int picture = 0; picture < 2; ++picture) {
+  for (std::size_t picture = 0; picture < sixBitGreen.size(); ++picture) {
     auto bgr = RandomPicture(random, 3 * 5 * 2);
-    const auto expected = DitherReference(bgr, 5, 2, 15, false, noise);
-    ASSERT_TRUE(Convert24To15Dithered(bgr, 5, 15, 2));
+    const auto expected = DitherReference(bgr, 5, 2, 15, sixBitGreen[picture], noise);
+    const bool converted = sixBitGreen[picture] ? Convert24To16Dithered(bgr, 5, 15, 2)
+                                                : Convert24To15Dithered(bgr, 5, 15, 2);
+    ASSERT_TRUE(converted);
     std::vector<std::uint16_t> packed(expected.size());
     std::memcpy(packed.data(), bgr.data(), 2 * packed.size());
     EXPECT_EQ(packed, expected) << picture;
   }
-  // One byte short of the 30 that two rows of five pixels take.
-  std::vector<std::uint8_t> tooSmall(3 * 5 * 2 - 1);
-  EXPECT_FALSE(Convert24To15Dithered(tooSmall, 5, 15, 2));
+}
+
+// Two rows of five pixels end at pitch + 15 bytes, and the picture is one byte short of that. Its
+// bytes are random because black would hide a conversion: (0 + 7) >> 3 is still 0, so zeros would
+// be written over zeros.
+TEST(ConvertDithered, RefusedPictureIsLeftAsItWas) {
+  std::mt19937 random(13);
+  DitherGenerator generator;
+  for (int pitch : {15, 16}) {
+    SCOPED_TRACE(pitch);
+    const auto tooSmall = RandomPicture(random, static_cast<std::size_t>(pitch + 15 - 1));
+    auto picture = tooSmall;
+    EXPECT_FALSE(Convert24To15Dithered(picture, 5, pitch, 2));
+    EXPECT_EQ(picture, tooSmall);
+    EXPECT_FALSE(Convert24To16Dithered(picture, 5, pitch, 2));
+    EXPECT_EQ(picture, tooSmall);
+    EXPECT_FALSE(Convert24To15Dithered(picture, 5, pitch, 2, generator));
+    EXPECT_EQ(picture, tooSmall);
+    EXPECT_FALSE(Convert24To16Dithered(picture, 5, pitch, 2, generator));
+    EXPECT_EQ(picture, tooSmall);
+  }
 }
 
 }  // namespace
